When a program sets the image check box's check itself, for example through SetCheck while loading settings, the box keeps showing its old picture until the mouse or an enable change touches it. It should show the new check straight away, without reporting a user change to the parent.

CCheckButton keeps two pieces of information: the check held by the Windows button, and m_nState, which decides the picture. Its message map has rows for creation, the mouse, painting and enabling, but none for BM_SETCHECK. SetCheck therefore reaches the native button without m_nState changing. A fresh box has m_nState at kUnchecked (0). After SetCheck(BST_CHECKED), GetCheck answers BST_CHECKED, but m_nState is still 0 and the unchecked picture is drawn.

I handle the message itself instead of wrapping SetCheck. SetCheck is an inline, non-virtual function of CButton, and CheckDlgButton on the parent reaches the button without going through it. Both end in BM_SETCHECK, so one map row covers them. I could also have the paint code ask GetCheck for the plain states, but m_nState is a public member and would stay stale for anyone reading it. The framework has no ready macro for this message, so I use OVELMFC_MSG, which its own rows are built on. Default has to run first, because TakeStateFromCheck reads the check that the native button has just stored.

The state may only be replaced when it is kChecked or kUnchecked. A disabled box that is given a check must keep its disabled picture, and a hovered or pressed one must keep its current state. An auto check box probably sends itself BM_SETCHECK while it processes a release, and the same condition keeps kPressed in place until the release handler finishes. I invalidate in every case, because the hover picture also depends on the check and the native button may paint over the face when its check changes.

With the new row, the fresh box goes to kChecked (1) on SetCheck(BST_CHECKED) and back to 0 on SetCheck(BST_UNCHECKED). With m_nState at kDisabled (4), the same call leaves it at 4. A test should pin these values, and also that no kCheckBoxChanged is posted, since owners probably treat that message as a user's click. Owners that already assign m_nState next to SetCheck get the same value as before.

@@ -4,7 +4,8 @@
  * that state and draws it through a back buffer. Both controls hold the mouse capture while
  * hovered, because without it no move outside the window would arrive to end the hover. The push
  * button owns its state and sends its events to the parent synchronously, whereas the check box
- * reads the checked state back from the window through GetCheck and posts its change.
+ * reads the checked state back from the window through GetCheck and posts its change. A check set by
+ * the program (BM_SETCHECK) is read back in the same way, but nothing is posted for it.
  */
 #include <widgets/buttons.h>
 
@@ -263,6 +264,18 @@
     ON_WM_MOUSEMOVE()
     ON_WM_PAINT()
     ON_WM_ENABLE()
+    // SetCheck and the parent's CheckDlgButton both arrive as this message, for which the framework
+    // has no row macro of its own.
+    OVELMFC_MSG(BM_SETCHECK, {
+        // Default stores the new check, which TakeStateFromCheck then reads.
+        result_ = self_->Default();
+        // Hovered, pressed and disabled boxes keep their state; the handlers that end those states
+        // fetch the check themselves.
+        if (self_->m_nState == kChecked || self_->m_nState == kUnchecked) self_->TakeStateFromCheck();
+        // Repainted in every state: the hover picture depends on the check too, and the Windows
+        // button may have drawn its own face.
+        self_->Invalidate(FALSE);
+    })
 END_MESSAGE_MAP()
 
 void CCheckButton::SetImageIds(UINT unchecked, UINT checked, UINT pressed, UINT disabled, UINT hoverUnchecked,
